The hit tests for SvTrigger only try misses to the right of the box and below it, so a contains() that ignored the left or top edge would still pass. Misses past all four edges should be pinned down, also after the box moves.

The data rows for contains() use a box from 9.5 to 10.5 in x and 4.5 to 5.5 in y. Its ordinary misses are "just right" at (10.51, 5) and "just below" at (10, 4.49). No row goes past the left or top edge. The corner rows do not help there, because they expect a hit, and a check that has lost a comparison still accepts them.

Take a contains() that never compares x with the left edge. It rejects 10.51 and the NaN x, so every present row passes, although (9.49, 5) would count as a hit. Under the new rows that point is expected to miss, and the faulty version fails. The point (10, 5.51) does the same for the top edge. Each miss has to lie past a single edge, since a point outside on both axes would be rejected by the other axis and hide the fault. I also add the two remaining corners as hits, so that each edge value is tried with both values of the other axis. The limits 9.5, 10.5, 4.5 and 5.5 are all exact in binary, and the comment should say so for all of them.

The test that moves a trigger has a similar gap. After setPosition it checks that (50, 50) misses, and after updateBounds that it hits, but it tries no miss once the box has moved. A box stretched from the old place to the new one would satisfy that final hit. With a half side of 1 the new box spans 49 to 51 on both axes, so (10, 50), (50, 5), (52, 50) and (50, 52) must all miss, each past one edge. The first two would be hits in a stretched box. Before updateBounds I also expect (10, 5) to hit, because the box is still at the old place.

I prefer fixed points to a loop that computes its expectations from boundingBox(), since such a loop would repeat the logic under test. The header documents contains() as an inclusive box test, so these expectations describe what it already promises, and SvTrigger itself needs no change.

@@ -63,10 +63,16 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("centre") << 10.0f << 5.0f << true;
-    // Edges count as inside; 9.5 and 4.5 are exact in binary, so no rounding blurs the limit.
+    // Edges count as inside; 9.5, 10.5, 4.5 and 5.5 are exact in binary, so no rounding blurs the
+    // limits.
     QTest::newRow("bottom-left corner") << 9.5f << 4.5f << true;
     QTest::newRow("top-right corner") << 10.5f << 5.5f << true;
+    QTest::newRow("top-left corner") << 9.5f << 5.5f << true;
+    QTest::newRow("bottom-right corner") << 10.5f << 4.5f << true;
+    // Each of these lies past one edge only, so a check that forgets that edge accepts the point.
+    QTest::newRow("just left") << 9.49f << 5.0f << false;
     QTest::newRow("just right") << 10.51f << 5.0f << false;
+    QTest::newRow("just above") << 10.0f << 5.51f << false;
     QTest::newRow("just below") << 10.0f << 4.49f << false;
     // Comparisons with NaN are false, so a check that only rejects points beyond an edge would
     // accept these rows.
@@ -97,9 +103,16 @@
     // updateBounds.
     QCOMPARE(t.boundingBox(), before);
     QVERIFY(!t.contains(50, 50));
+    QVERIFY(t.contains(10, 5));
 
     t.updateBounds(t.position(), 1.0f);
     QVERIFY(t.contains(50, 50));
+    // The box now spans 49 to 51 on both axes, and each point lies past one edge only. A box
+    // stretched from the old place to the new one would accept the first two.
+    QVERIFY(!t.contains(10, 50));
+    QVERIFY(!t.contains(50, 5));
+    QVERIFY(!t.contains(52, 50));
+    QVERIFY(!t.contains(50, 52));
     QCOMPARE(t.host(), QStringLiteral("10.0.0.1"));
     QCOMPARE(t.port(), 1);
     QCOMPARE(t.value(), -3);
